When the Best resize runs with a selection mask, it fetches source rows for destination rows in which the mask selects no pixel. With a small selection in a large image, most of those fetches serve nothing, yet each can page strips in from swap. Source rows should be fetched only for destination rows that have at least one pixel to compute. Pixels and destination mask values must come out as they do today, with or without a mask. One difference is accepted: an unreadable source row that no selected pixel needs no longer fails the resize.

The row loop fetches its inputs before it knows whether it needs them. When `y` changes, one condition asks `BufGetRowPtrs` for the four mask rows and then for the four source rows, and after that the column loop starts. The column loop computes a mask value for each pixel and skips the pixel when `k.maskValue` is 0. If every value in the row is 0, the source rows were fetched for nothing.

That matters because the image store is paged. A strip may sit in the buffer's swap file, so a row fetch can mean a disk read and the eviction of some other strip. The mask is read in full anyway, since each destination mask byte has to be produced. The source pixels are the bulkier part at three or four bytes per pixel for RGB and CMYK, and they are the part that can be avoided.

The cause is the order of work: mask and pixel are interleaved column by column, so the answer to whether the row needs any source comes only after the last column. I therefore compute the whole destination mask row first and have that step report whether any value is above 0. The source fetch follows, and it depends on that answer. This is what `BestMaskRow` does, and the pixel loop then reads the finished values back from `md[c]`.

Another way is to keep the single loop and fetch the source rows at the first non-zero mask value. It would avoid the second pass, but it puts a fetch with its own error exit inside the column loop, where a `break` leaves only the inner loop and the failure has to be carried out by hand. Two passes keep both fetches at row level, with the same `RES_ERR_READ` and `break` as now.

Two passes have a price. `ResampleKernelSelect` runs once per column for the mask and once more for each selected pixel, because the mask pass leaves the tables set for its last column. For a mask that selects nearly everything, this is slightly more work than today. I accept it, because table selection is probably cheap next to the gather and the kernel sums, whereas a needless source fetch can reach the disk. Unmasked runs get no extra pass.

The remembered row index has to be split. Today `prevY` stands for both sets of pointers, which is right only while they are fetched together. If a row without a selection set `prevY`, the next row sharing the same `y` would take `k.rows` for current when it still points at older rows. So `prevMaskY` follows the mask window and `prevY` follows the source window, and `prevY` moves only when source rows are really fetched.

Take an enlargement in which destination rows 10, 11 and 12 all have `y` equal to 5, with a mask that is 0 across row 10 and above 0 somewhere in rows 11 and 12. Today row 10 fetches mask rows and source rows 4 to 7, and rows 11 and 12 reuse them. Afterwards row 10 fetches only the mask rows and leaves `prevY` alone. Row 11 finds that it has pixels to compute, fetches source rows 4 to 7 and sets `prevY` to 5, and row 12 reuses them.

The gain shows better when shrinking. Suppose 500 destination rows each have a different `y`, and the mask selects something only in rows 200 to 209. The present condition makes 500 source fetches and 500 mask fetches. With the new order the mask fetches stay at 500 and the source fetches drop to 10. In the other 490 rows the pixel loop does not run at all, because `selects` is false, and the progress meter is still stepped for them.

A mask that the kernel marks as uniform needs no mask rows either, since `k.uniformValue` already gives every byte. The present condition fetches them all the same. I skip that fetch and fill the destination mask row with `memset`, which writes the same bytes as the per-pixel store. The row then counts as selected when the value is not 0. This needs `<string.h>`.

The edge rule must not drift between the two passes, so the test for four real neighbours moves into `BestInside`. With `W` = 100, `x` = 97 still passes because 99 is below 100, while 0, 98 and 99 take the limited gather. In the pixel loop I put `md[c]` back into `k.maskValue` before testing it, so the kernel sees the mask value of the pixel it is about to compute, just as it does now. This relies on `ResampleKernelMask` storing `k.maskValue` in the destination mask byte, which the uniform branch does openly and the header's description of the two fields supports.

I leave the destination alone: `d` is obtained for every row before any of this. An unselected pixel in a row with a selection keeps its bytes, and `k.dst` still advances by `B` past it. The visible difference is in failures. A source strip that cannot be read gives `RES_ERR_READ` today even if nothing selected depends on it, and afterwards such a resize succeeds. If a selected pixel does need the strip, the error is the same, although that row's mask bytes have already been written by then.

Tests should pin the output first: the same pixels and mask bytes as today for gray, RGB and CMYK, with a mask whose selection starts partway through a group of destination rows sharing one `y`. That is the case a single shared index would get wrong. A selection with an empty band between two selected bands covers the return to fetching after skipped rows, and a selection touching the first and last columns covers the limited gathers in both passes. The saving itself could probably be checked through the store's counters, by comparing `VmStats.bytesIn` for a small selection in an image that has been swapped out.

@@ -1,17 +1,48 @@
 /* The Best resize engine: every destination byte through the bicubic
  * kernel over the 4 x 4 source neighbourhood of its map position, with
- * columns and rows repeated at the image's edges. */
+ * columns and rows repeated at the image's edges. Under a mask, source rows
+ * are fetched only for destination rows it selects something in. */
 #include "resample.h"
 
 #include "bufstore.h"
 #include "docrows.h"
 
+#include <string.h>
+
+// Whether source column x has all four neighbours. With W = 100, columns 1 to 97 have them; 0, 98
+// and 99 take the limited gather.
+static bool BestInside(long x, short W) {
+  return x - 1 >= 0 && x + 2 < W;
+}
+
+// Computes one whole row of the destination mask at k.dstMask from the kernel's current mask rows.
+// Returns whether the row selects any pixel, that is, holds a value other than 0.
+static bool BestMaskRow(short dw, short W, const WORD *xi, const WORD *xf, WORD fy) {
+  RESAMPLEKERNEL &k = ResampleKernel;
+  if (k.uniform) {
+    memset(k.dstMask, k.uniformValue, dw);
+    return k.uniformValue != 0;
+  }
+  bool selects = false;
+  for (short c = 0; c < dw; c++) {
+    long x = xi[c];
+    ResampleKernelSelect(xf[c], fy);
+    if (BestInside(x, W))
+      ResampleGatherMask((short)(x - 1));
+    else
+      ResampleGatherMaskLimited((short)(x - 1), W);
+    ResampleKernelMask();
+    selects = selects || k.maskValue != 0;
+  }
+  return selects;
+}
+
 // Resizes an image by walking the destination row by row, looking up each pixel's source position
 // in prebuilt maps and handing a 4 x 4 neighbourhood to the shared bicubic kernel. The kernel is
 // global state: it must be prepared first, then given row pointers, fractions and gathered pixels
-// before each pixel is computed. With a mask, the mask value comes first and decides whether the
-// pixel is computed at all. Maps, rows and meter are released on success, failure and cancel
-// alike.
+// before each pixel is computed. With a mask, the whole mask row comes first: it decides which
+// pixels are computed at all, and a row without any fetches no source rows. Maps, rows and meter
+// are released on success, failure and cancel alike.
 short ResampleBest(short source, short dest, short sourceMask, DWORD typeAndMask) {
   short type = (short)LOWORD(typeAndMask), destMask = (short)HIWORD(typeAndMask);
   WORD *xi, *xf, *yi, *yf;
@@ -43,7 +74,7 @@
   if (r >= 0) {
     r = RES_OK;
     ResampleMeterBegin(ResampleProgressText(), dh);
-    long prevY = -1;
+    long prevY = -1, prevMaskY = -1;
     for (short i = 0; i < dh; i++) {
       LPBYTE d = BufSeekRow(&out, i);
       LPBYTE md = d && masked ? BufSeekRow(&mOut, i) : nullptr;
@@ -53,34 +84,29 @@
       }
       long y = yi[i];
       // When enlarging, several destination rows share y, and the pointers to rows y - 1 to y + 2
-      // are kept.
-      if (y != prevY) {
-        if ((masked && BufGetRowPtrs(&mIn, (short)(y - 1), k.maskRows) < 0) ||
-            BufGetRowPtrs(&in, (short)(y - 1), k.rows) < 0) {
+      // are kept, those into the mask and those into the source separately.
+      if (masked && !k.uniform && y != prevMaskY) {
+        if (BufGetRowPtrs(&mIn, (short)(y - 1), k.maskRows) < 0) {
+          r = RES_ERR_READ;
+          break;
+        }
+        prevMaskY = y;
+      }
+      k.dstMask = md;
+      // A row that selects nothing leaves the source rows and prevY alone, so that the next row
+      // with a pixel to compute still knows which rows it holds.
+      bool selects = !masked || BestMaskRow(dw, W, xi, xf, yf[i]);
+      if (selects && y != prevY) {
+        if (BufGetRowPtrs(&in, (short)(y - 1), k.rows) < 0) {
           r = RES_ERR_READ;
           break;
         }
         prevY = y;
       }
       k.dst = d;
-      k.dstMask = md;
-      for (short c = 0; c < dw; c++) {
-        long x = xi[c];
-        ResampleKernelSelect(xf[c], yf[i]);
-        // With W = 100, columns 1 to 97 have all four neighbours; 0, 98 and 99 take the limited
-        // gather.
-        bool inside = x - 1 >= 0 && x + 2 < W;
+      for (short c = 0; selects && c < dw; c++) {
         if (masked) {
-          if (k.uniform) {
-            k.maskValue = k.uniformValue;
-            *k.dstMask++ = k.maskValue;
-          } else {
-            if (inside)
-              ResampleGatherMask((short)(x - 1));
-            else
-              ResampleGatherMaskLimited((short)(x - 1), W);
-            ResampleKernelMask();
-          }
+          k.maskValue = md[c];
           // The destination pixel keeps its bytes, but the pointer must still move on, as
           // ResampleKernelPixel would have done.
           if (k.maskValue == 0) {
@@ -88,7 +114,9 @@
             continue;
           }
         }
-        if (inside)
+        long x = xi[c];
+        ResampleKernelSelect(xf[c], yf[i]);
+        if (BestInside(x, W))
           gather((short)(x - 1));
         else
           ResampleGatherLimited((short)(x - 1), W);
